The common update is shared by all six kinds of the physically based family, but several of its cases run on one kind: surface values on ZellLayered, the normal map on ZellTransparent, cutout removal on ZellOpaque. A kind that skips or reorders that part could go unnoticed. Run these three cases on every kind. Also check on every kind that tiling switched on between two updates sends the tiling uniforms in order right after the switch. A failure should name its kind, so the three cases may be reported under new names. No existing expectation may be lost.

The common update lives in the base class ZellMaterial, and each of the six kinds calls it from its own updateHandle right after it has its renderer shader. So the base guarantees what is sent once the call is made, but each kind is responsible for making the call, and for making it first. A case that runs on a single kind proves the shared code correct and says nothing about the other five callers.

Several cases have exactly that shape. RotationInRadiansAndSurfaceValues makes a ZellLayered, NormalMapUniformsByBumpType makes a ZellTransparent in each pass of its loop, and RemovedCutoutEmptiesItsMap makes a ZellOpaque. Nothing in the values they check belongs to those kinds. The choice of kind looks arbitrary, and the expectations should hold for a ZellWood or a ZellMetal just as well.

The order of the tiling uniforms is a similar story. The check collects the call names into a vector, requires the switch in position 0 and then walks kTilingUniforms. It sits at the end of one long case, so no other case can use it. Order is where kinds are most likely to differ, because a kind that writes one of its own uniforms before the common update would still send every value correctly.

I could wrap each body in a loop over allKinds(). That works, but it indents whole bodies, and a fatal assertion inside the loop ends the case before the remaining kinds run. The debug variables are also a concern: the normal map case sets use_bump_adjust_method, and the fixture puts it back in TearDown, which runs once per test and not once per pass of a loop.

A value-parameterized fixture avoids both problems. Each kind gets its own SetUp and TearDown, a fatal failure stops that kind alone, and the report carries the kind's name. The bodies stay almost untouched, since the main difference is how the material is made. I call the fixture ZellSurfaceOfKind and derive it from ZellUpdate, so update and the library start are the same ones the other cases use.

For the parameter I prefer the factory name as a std::string over the Kind struct. Kind holds a std::function, which GoogleTest can print only as raw bytes, whereas a string prints as itself and also serves as the test name suffix. makeKind already turns such a name into a material. The list of names comes from allKinds(), so a seventh kind added there joins these cases without a second list to maintain.

For the surface values, take the rotation. Today a stored rotation of 90 degrees is expected to arrive as 1.5707964 on a ZellLayered and on nothing else in that case. With the new lines the same 90 must arrive as 1.5707964 on each of the six kinds, together with the roughness 0.3, the distribution type 3 and the anisotropy 0.5. The numbers stay as they are, and only the set of materials grows.

The normal map case needs two small changes: its declaration, and the line that makes the material. Its loop over the bump types 0, 1 and 3 stays, so each kind goes through all three types, and the derivative flag is expected for type 0 alone as before. The linked parameter is surface_normal, which belongs to the base. ZellLayered has a second normal map of its own, but this case does not link it, so it should not interfere.

Cutout removal is the one case whose outcome does depend on the kind. The present lines end with a false hint and EXPECT_FALSE on isTransparent(), which is right for ZellOpaque. Run unchanged on ZellGlazing, the same lines would fail, because a glazing is transparent without any cutout, and ZellTransparent overrides isTransparent() for the same purpose. The expectation therefore has to be the kind's own answer: true for those two and false for the other four. I put that answer in a helper of the fixture, isTransparentByKind().

With that in place I can also start the case one step earlier. A first update without a cutout must already give the kind's own answer, the update with the bitmap must give true, and the update after clear_surface_cutout() must return to the first answer. For ZellMetal the hint goes false, true, false, and for ZellGlazing it stays true throughout. A constant hint proves little, so I also expect the cutout's use flag to go on and off and its texture to be live and then none. Those two rows make the case meaningful for the two transparent kinds.

For the order I move the existing check into a function that takes the recorded calls, so the long tiling case and the new one share it. It demands the same things as before: at least one call more than kTilingUniforms has names, the switch in position 0, and each tiling uniform in its place after it. The separate vector of names is not needed, because each UniformCall already carries its name.

The new tiling case switches tiling on between two updates. It sets an inset radius of 0.75, a vertex count of 3 and three vertices while tiling is off, and expects a false switch with none of the tiling uniforms sent. After the switch goes on, the second update must send 0.75, the count 3 and a vertex array of three elements, in the shared order. This catches a kind that loses values set while tiling was off. I do not check the renderer's acceptance status here. That check stays in the long case on its own kind, and whether each kind's generated shader declares every tiling uniform still has to be confirmed before I would demand it more widely.

The three converted cases move to another suite, so their full names change: each now begins with EveryKind/ZellSurfaceOfKind and ends with the kind. A saved filter that names the old suite would no longer select them, which is the price of a report that names the kind. The bodies keep their case names, so a search for RemovedCutoutEmptiesItsMap still finds it.

What must hold afterwards is simple to state. Four cases run on six kinds, which gives 24 tests in the new suite, and every earlier expectation is still made on the kind that had it. If one kind stops calling the common update, or calls it after uniforms of its own, the tiling case fails for that kind and passes for the rest. The instantiation goes at the end, after the cases it expands, and no header has to change because the fixture and its helpers are local to the tests.

@@ -43,6 +43,29 @@
 
 constexpr const char* kCommonMaps[] = {"surface_cutout", "surface_roughness", "surface_albedo",
                                        "surface_anisotropy", "surface_rotation"};
+
+// The cases of the common update that every kind must pass: each runs once per kind, on a library started
+// for it, and carries the kind's factory name.
+class ZellSurfaceOfKind : public ZellUpdate, public ::testing::WithParamInterface<std::string> {
+protected:
+    static ulsi::ZellMaterial* makeMaterial() { return makeKind(GetParam().c_str()); }
+
+    // Whether the kind is transparent with no cutout map at all.
+    static bool isTransparentByKind()
+    {
+        return GetParam() == "ZellTransparent" || GetParam() == "ZellGlazing";
+    }
+};
+
+// The tiling switch is the first call of the update, and the tiling uniforms follow it at once in their
+// order.
+void expectTilingRightAfterItsSwitch(const std::vector<recorder::UniformCall>& calls)
+{
+    ASSERT_GE(calls.size(), std::size(kTilingUniforms) + 1);
+    EXPECT_EQ(calls[0].name, "u_surface_is_tiling");
+    for (std::size_t i = 0; i < std::size(kTilingUniforms); ++i)
+        EXPECT_EQ(calls[i + 1].name, kTilingUniforms[i]) << i;
+}
 
 // Every kind, fresh: tiling off and nothing of it but its switch, the surface defaults, no maps.
 TEST_F(ZellSurface, FreshKindsSendTheSurfaceDefaultsAndNoMaps)
@@ -147,14 +170,31 @@
     EXPECT_EQ(normals->count, 2);
     EXPECT_EQ(normals->floats, (std::vector<float>{0.0f, -1.0f, 0.0f, 0.8f, 0.6f, 1.2f}));
 
-    // The bracket's calls in their order, right after the switch.
-    std::vector<std::string> order;
-    for (const recorder::UniformCall& call : calls)
-        order.push_back(call.name);
-    ASSERT_GE(order.size(), std::size(kTilingUniforms) + 1);
-    EXPECT_EQ(order[0], "u_surface_is_tiling");
-    for (std::size_t i = 0; i < std::size(kTilingUniforms); ++i)
-        EXPECT_EQ(order[i + 1], kTilingUniforms[i]) << i;
+    expectTilingRightAfterItsSwitch(calls);
+}
+
+// Tiling values set while tiling is off wait for the switch; once it is on, every kind sends them in the
+// same order ahead of its other uniforms.
+TEST_P(ZellSurfaceOfKind, TilingSwitchedOnBetweenUpdates)
+{
+    Owned<ulsi::ZellMaterial> material(makeMaterial());
+    material->set_inset_radius(0.75f);
+    material->set_tile_vertices_count(3);
+    material->set_TileVertices({{0.0f, 0.0f}, {2.0f, 0.0f}, {1.0f, 1.5f}});
+    auto calls = update(*material);
+    expectRow(calls, {"u_surface_is_tiling", false});
+    for (const char* name : kTilingUniforms)
+        EXPECT_FALSE(wasSent(calls, name)) << name;
+
+    material->set_surface_is_tiling(true);
+    calls = update(*material);
+    expectRow(calls, {"u_surface_is_tiling", true});
+    expectRow(calls, {"u_inset_radius", 0.75f});
+    expectRow(calls, {"u_tile_vertices_count", 3});
+    expectTilingRightAfterItsSwitch(calls);
+    const auto vertices = lastCallOf(calls, "u_tile_vertices");
+    ASSERT_TRUE(vertices.has_value());
+    EXPECT_EQ(vertices->count, 3);
 }
 
 // Empty lists still go, with count 0 (which the renderer refuses), while the count uniform keeps the
@@ -184,9 +224,9 @@
     EXPECT_EQ(kept->asFloat(), 0.75f);
 }
 
-TEST_F(ZellSurface, RotationInRadiansAndSurfaceValues)
-{
-    Owned<ulsi::ZellLayered> material(new ulsi::ZellLayered());
+TEST_P(ZellSurfaceOfKind, RotationInRadiansAndSurfaceValues)
+{
+    Owned<ulsi::ZellMaterial> material(makeMaterial());
     material->set_surface_rotation(90.0f);
     material->set_surface_roughness(0.3f);
     material->set_surface_ndf_type(3);
@@ -297,7 +337,7 @@
 
 // The normal map: its texture key (wrap modes from the repeat flags, a derivative map for heights only),
 // its transform, scale and rotation alone, and the gradient flag by type.
-TEST_F(ZellSurface, NormalMapUniformsByBumpType)
+TEST_P(ZellSurfaceOfKind, NormalMapUniformsByBumpType)
 {
     struct Case {
         int type;
@@ -306,7 +346,7 @@
     constexpr Case kCases[] = {{0, true}, {1, false}, {3, false}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.type);
-        Owned<ulsi::ZellTransparent> material(new ulsi::ZellTransparent());
+        Owned<ulsi::ZellMaterial> material(makeMaterial());
         const ulsi::TextureInfo_BumpMap bump = bumpMap(kNormalImage, c.type);
         material->set_linked_texture_surface_normal(&bump);
         ulsi::ZellDVars::use_bump_adjust_method.set("true");
@@ -444,17 +484,26 @@
     }
 }
 
-// The cutout map last bound decides: once its bitmap is gone the material is opaque again.
-TEST_F(ZellSurface, RemovedCutoutEmptiesItsMap)
-{
-    Owned<ulsi::ZellOpaque> material(new ulsi::ZellOpaque());
+// The cutout map last bound decides: once its bitmap is gone the material is again what its kind is without
+// one, transparent for a glazing and a refracting medium, opaque for the others.
+TEST_P(ZellSurfaceOfKind, RemovedCutoutEmptiesItsMap)
+{
+    Owned<ulsi::ZellMaterial> material(makeMaterial());
+    expectRow(update(*material), {"_transparentHint", isTransparentByKind()});
+
     link(*material, "surface_cutout", mapBitmap());
-    expectRow(update(*material), {"_transparentHint", true});
+    auto calls = update(*material);
+    expectRow(calls, {"_transparentHint", true});
+    expectRow(calls, {"u_use_surface_cutout_map", true});
+    expectRow(calls, {"u_surface_cutout_map", Texture2D::Live});
+    EXPECT_TRUE(material->isTransparent());
+
     material->clear_surface_cutout();
-    const auto calls = update(*material);
-    expectRow(calls, {"_transparentHint", false});
+    calls = update(*material);
+    expectRow(calls, {"_transparentHint", isTransparentByKind()});
+    expectRow(calls, {"u_use_surface_cutout_map", false});
     expectRow(calls, {"u_surface_cutout_map", Texture2D::None});
-    EXPECT_FALSE(material->isTransparent());
+    EXPECT_EQ(material->isTransparent(), isTransparentByKind());
 }
 
 // A failed shader creation writes nothing and leaves the next update to try again.
@@ -475,4 +524,15 @@
     }
 }
 
+std::vector<std::string> kindNames()
+{
+    std::vector<std::string> names;
+    for (const Kind& kind : allKinds())
+        names.push_back(kind.name);
+    return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ZellSurfaceOfKind, ::testing::ValuesIn(kindNames()),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
+
 } // namespace
